When the GPT repair rebuilds a damaged primary from the backup, it puts the primary entries at LBA 2 even if an intact primary header names another place. Keep them at that place when they fit there, so that repair does not overwrite boot code.

In placesFor, the primary entry array keeps its place only when authority.isPrimary is true. When the backup is the authority, primaryEntries is always 2. That is the usual place, but a GPT header has an entries LBA precisely because the array may start elsewhere, and some boards keep boot code in the blocks right after the header. If only the array is damaged, the primary header can still be sound and still give the right place, and the present code ignores it.

The backup cannot supply this value, because its own entriesLba names the backup array. readGptCopy does not help either, since it also requires the CRC of the entries and so gives nothing for this primary. I therefore read block 1 again and apply headerChecksOut alone, which covers the signature, the header CRC and the header's own LBA. A header that fails this check is no evidence of anything, so LBA 2 remains the answer there. I do this in placesFor, where the backup's first usable LBA and entryBlocks are already at hand, so Authority needs no new member, only a more exact comment on isPrimary.

The place must also fit the table being restored. It has to be block 2 or later, and entryBlocks blocks from there must end no later than the backup's firstUsableLba. If it does not fit, I fall back to 2 instead of passing it on, because planGptRepair probably refuses such a layout, and a disk that is repaired today should not be refused. Subtracting from firstUsable after the order check avoids any wrap with a huge LBA.

Take 512-byte blocks, 128 entries of 128 bytes, a first usable LBA of 2048 and a sound primary header with entriesLba 2016. The array needs 32 blocks. Today primaryEntries becomes 2 and the array covers blocks 2 to 33; with the change it stays at 2016 and primaryEntriesEnd is 2048. With a first usable LBA of 34 and entriesLba 2, both give 2. A test should pin down the 2016 case with a damaged array, the same disk with a broken header CRC, which gives 2, and an entriesLba of 2017, which no longer fits and also gives 2.

@@ -105,8 +105,8 @@
 // The copy that the repair rebuilds the table from.
 struct Authority {
     GptCopy copy;
-    // Decides in placesFor whether the primary entries keep their place and whether the last
-    // usable LBA may be raised.
+    // Decides in placesFor whether this copy names the place of the primary entries and whether
+    // the last usable LBA may be raised.
     bool isPrimary = true;
 };
 
@@ -138,6 +138,18 @@
     return std::nullopt;
 }
 
+// Where the primary entries go when the backup rebuilds them: the place the primary header names,
+// when that header is intact and entryBlocks blocks fit there before firstUsable; else LBA 2.
+std::uint64_t rebuiltEntriesLba(const GptDisk& disk, std::uint64_t firstUsable, std::uint64_t entryBlocks) {
+    const std::optional<std::vector<std::uint8_t>> block = readSectors(disk.read, primaryLba * unitOf(disk), unitOf(disk));
+    if (!block) return 2;
+    const GptHeaderFields f = gptHeaderFields(block->data());
+    // The header has a CRC of its own, so it can be trusted although its entries are damaged.
+    if (!headerChecksOut(*block, f, primaryLba)) return 2;
+    const bool fits = f.entriesLba >= 2 && f.entriesLba <= firstUsable && firstUsable - f.entriesLba >= entryBlocks;
+    return fits ? f.entriesLba : 2;
+}
+
 // Where each copy goes on the disk as it is now (logical blocks).
 struct TargetPlaces {
     std::uint64_t primaryEntries = 2;
@@ -147,14 +159,14 @@
     std::uint64_t lastUsable = 0;
 };
 
-// The primary entries stay where a valid primary has them (else LBA 2); the backup goes to the
+// A valid primary keeps its entries in place (else see rebuiltEntriesLba); the backup goes to the
 // end. A backup that moves (the disk grew or shrank) takes the last usable LBA with it, as far
 // as its entries allow.
 TargetPlaces placesFor(const GptDisk& disk, const Authority& authority) {
     const GptHeaderFields f = authority.copy.fields();
     const std::uint64_t entryBlocks = blocksFor(entryBytesOf(f), disk.logicalSectorSize);
     TargetPlaces places;
-    places.primaryEntries = authority.isPrimary ? f.entriesLba : 2;
+    places.primaryEntries = authority.isPrimary ? f.entriesLba : rebuiltEntriesLba(disk, f.firstUsableLba, entryBlocks);
     places.primaryEntriesEnd = places.primaryEntries + entryBlocks;
     places.backupHeader = disk.lastLba();
     // The backup entries end right before the backup header: with last LBA 999 and 32 blocks of
